The frame warning tests spell out the same warning sentences again and again. The same-header sentence stands in full six times, the one about the tail's first byte four times, and the empty-header and outside-range sentences twice each. Many are broken across two string literals, so they are hard to read and search for, and rewording one warning means correcting several copies by hand. Please state each of these four sentences once in the test file. Every case must still compare the complete text, the frame number and the order exactly as today, and the expected wording must stay independent of the code under test.

The expected lists in these tests hold complete warning sentences as string literals. Four sentences occur more than once: the empty header, the same header, the tail's first byte inside a constant, and the BCC range outside the header or tail. Together they make up fourteen literals. The copies differ only in a frame number, a segment number, a byte or a range, and the rest of the sentence is identical each time.

The repetition has a practical cost. If a maintainer rewords the same-header warning, six expectations have to follow: one in the case with two receive frames, three in the case with three receive frames, and two in the test of a frame being edited. Half of the fourteen literals are also split across two source lines, and the split falls in different places. One copy breaks before "begins", another before "apart", so searching for the end of a sentence finds some copies and misses others.

The copies also hide what a case is about. In the case with three receive frames, the interesting part is the sequence of pairs: 1 with 0, 2 with 0, 2 with 1. Those six digits currently sit inside three long sentences that are otherwise equal. A reader has to compare the sentences almost character by character to see that only the numbers change.

I give each of the four sentences one small function that returns a std::string and takes only the part that varies. sameHeaderText takes the number of the frame that is named, tailByteText takes the printed byte and the segment, and outsideRangeText takes the printed range. emptyHeaderText takes nothing, because that sentence has no variable part. A function suits it better than a const char* constant, because "Frame 3: " + emptyHeaderText() has to concatenate, and adding two C strings does not compile.

The functions leave out the "Frame N: " prefix. The document-wide cases compare formatted lines that carry it, while the two tests that call frameWarnings get the bare sentence. With the prefix written at the call, both kinds of expectation can use the same functions. I write it as a literal and do not call warningLine for it, since the lines being compared are probably produced by warningLine, and a mistake in it would then appear on both sides of the comparison and go unnoticed.

The same concern decides where the wording lives. It would be shorter still to get the expected sentences from the code under test, but then the tests would no longer check the wording. The functions therefore spell the sentences out independently in the test file, and a comment next to them says so. Matching only a fragment, such as "same header", would also remove the repetition, but it would loosen the checks, so I rule it out.

The printed byte stays a plain string argument. The byte 0D appears as 0D[CR] and the byte 5A appears without a bracketed name, and that difference is part of what the cases check. If tailByteText took a number and formatted it, the test file would have to repeat the naming rule or call controlName, and the expectation would be less explicit. For the same reason outsideRangeText takes "H[1]~T[0]" as text and does not build it from indexes.

For the case with two receive frames, the expected line today is the literal "Frame 7: Receive frame 2 has the same header: the module cannot tell the two apart.", joined from two pieces. With the function, "Frame 7: " + sameHeaderText(2) converts 2 to "2", puts "Receive frame " before it and the rest of the sentence after it. The result is the same string, character for character, so EXPECT_EQ has exactly the same value to compare.

The tail case works the same way. The literal for segment 3 today reads "Frame 4: The tail's first byte 0D[CR] also occurs in the constant of segment 3: the frame may seem to end there." The call tailByteText("0D[CR]", 3) yields everything after "Frame 4: ", including the colon that follows the segment number. The two 5A expectations become two calls that differ only in 2 and 5, which is precisely the difference between the segments that are reported.

The spaces around the inserted parts are the easiest thing to get wrong. The literal before each argument has to end in a space, and the literal after it has to begin with a space, or with the colon in the case of the segment number. The two separate tests protect against a slip here, because they use the functions without a prefix and compare whole vectors. A missing space would make the comparison with the real warnings fail.

The element types need a short check too. Each prefixed expression is a std::string, so the braces around one or more of them still initialise the std::vector<std::string> of a case through its initializer list. In the two tests that build the vector explicitly, the elements become std::string values where they were literals before. std::to_string comes from the string header, which the functions need for their return type anyway, so no further include should be necessary.

This calls for no new case, because the existing cases pin down all that matters: the full sentence, the frame number and the order of the lines. The arranged frames, constants and BCC settings remain untouched, and so does the number of expected lines in each list. A sentence that only one case expects would gain nothing from a function of its own, so any such literal stays where it is. After this, rewording one of the four warnings means changing one function in this file.

@@ -79,6 +79,27 @@
 constexpr std::uint16_t kSend = 1;
 constexpr std::uint16_t kReceive = 2;
 
+// The warning texts that more than one expectation needs, without the "Frame N: " that stands
+// before them in a line of the whole document. They are spelled out here and not taken from the
+// code under test, so that the wording itself is checked.
+std::string emptyHeaderText() {
+    return "A receive frame with an empty header: the module cannot tell where it begins.";
+}
+// `other` is the frame that the text names, not the one that the warning belongs to.
+std::string sameHeaderText(int other) {
+    return "Receive frame " + std::to_string(other) +
+           " has the same header: the module cannot tell the two apart.";
+}
+// `byte` is given as the warning prints it: "0D[CR]" with a name, "5A" without one.
+std::string tailByteText(const std::string& byte, int segment) {
+    return "The tail's first byte " + byte + " also occurs in the constant of segment " +
+           std::to_string(segment) + ": the frame may seem to end there.";
+}
+// `range` is given as the warning prints it, such as "H[1]~T[0]".
+std::string outsideRangeText(const std::string& range) {
+    return "The BCC range " + range + " reaches outside the frame's header or tail.";
+}
+
 // An empty list of lines means that the arranged document must give no warning at all.
 struct WarningCase {
     const char* what;
@@ -91,8 +112,7 @@
         {"a new document", [](FrameWarningsTest&) {}, {}},
         {"a receive frame with an empty header",
          [](FrameWarningsTest& t) { t.frame(3, "R", kReceive, "", "[ETX]"); },
-         {"Frame 3: A receive frame with an empty header: the module cannot tell where it "
-          "begins."}},
+         {"Frame 3: " + emptyHeaderText()}},
         {"near miss: a send frame with an empty header",
          [](FrameWarningsTest& t) { t.frame(3, "S", kSend, "", "[ETX]"); },
          {}},
@@ -103,8 +123,7 @@
              t.frame(2, "A", kReceive, "[STX][A]", "[ETX]");
              t.frame(7, "B", kReceive, "[STX][A]", "[CR]");
          },
-         {"Frame 7: Receive frame 2 has the same header: the module cannot tell the two "
-          "apart."}},
+         {"Frame 7: " + sameHeaderText(2)}},
         {"three receive frames with one header",
          [](FrameWarningsTest& t) {
              // Each pair gives its own line, sorted by the later frame and then by the earlier
@@ -113,10 +132,9 @@
              t.frame(1, "B", kReceive, "[STX]", "[ETX]");
              t.frame(2, "C", kReceive, "[STX]", "[ETX]");
          },
-         {"Frame 1: Receive frame 0 has the same header: the module cannot tell the two apart.",
-          "Frame 2: Receive frame 0 has the same header: the module cannot tell the two apart.",
-          "Frame 2: Receive frame 1 has the same header: the module cannot tell the two "
-          "apart."}},
+         {"Frame 1: " + sameHeaderText(0),
+          "Frame 2: " + sameHeaderText(0),
+          "Frame 2: " + sameHeaderText(1)}},
         {"near miss: headers differing in their last byte",
          [](FrameWarningsTest& t) {
              t.frame(2, "A", kReceive, "[STX][A]", "[ETX]");
@@ -150,8 +168,7 @@
              t.ascii(r, 1, "AB");
              t.hex(r, 3, "410D42");
          },
-         {"Frame 4: The tail's first byte 0D[CR] also occurs in the constant of segment 3: the "
-          "frame may seem to end there."}},
+         {"Frame 4: " + tailByteText("0D[CR]", 3)}},
         {"the first byte after a leading BCC, in two ASCII constants",
          [](FrameWarningsTest& t) {
              // The leading BCC marker is passed over, so the byte searched for is 5A. It is
@@ -161,10 +178,8 @@
              t.ascii(r, 2, "XYZ");
              t.ascii(r, 5, "Z");
          },
-         {"Frame 4: The tail's first byte 5A also occurs in the constant of segment 2: the "
-          "frame may seem to end there.",
-          "Frame 4: The tail's first byte 5A also occurs in the constant of segment 5: the "
-          "frame may seem to end there."}},
+         {"Frame 4: " + tailByteText("5A", 2),
+          "Frame 4: " + tailByteText("5A", 5)}},
         {"near miss: only the tail's second byte in a constant",
          [](FrameWarningsTest& t) {
              // The constant holds 0A, the second byte of the tail, and only the first byte, 0D, is
@@ -191,7 +206,7 @@
              RecordView r = t.frame(1, "S", kSend, "[STX]", "[ETX][BCC]");
              t.bcc(r, 2, {'H', '[', 1, ']', '~', 'T', '[', 0, ']'});
          },
-         {"Frame 1: The BCC range H[1]~T[0] reaches outside the frame's header or tail."}},
+         {"Frame 1: " + outsideRangeText("H[1]~T[0]")}},
         {"a BCC range on the BCC itself",
          [](FrameWarningsTest& t) {
              // In this tail T[0] is ETX and T[1] is the BCC, which cannot be part of its own
@@ -266,10 +281,9 @@
     bcc(r, 2, {'H', '[', 0, ']', '~', 'T', '[', 0, ']'});
     EXPECT_EQ(frameWarnings(docs.working, 9, r),
               (std::vector<std::string>{
-                  "A receive frame with an empty header: the module cannot tell where it begins.",
-                  "The tail's first byte 03[ETX] also occurs in the constant of segment 1: the "
-                  "frame may seem to end there.",
-                  "The BCC range H[0]~T[0] reaches outside the frame's header or tail.",
+                  emptyHeaderText(),
+                  tailByteText("03[ETX]", 1),
+                  outsideRangeText("H[0]~T[0]"),
               }));
 }
 
@@ -291,8 +305,8 @@
     std::ranges::copy(parseHeader("[STX]").bytes, edited.header().begin());
     EXPECT_EQ(frameWarnings(docs.working, 5, edited),
               (std::vector<std::string>{
-                  "Receive frame 2 has the same header: the module cannot tell the two apart.",
-                  "Receive frame 9 has the same header: the module cannot tell the two apart.",
+                  sameHeaderText(2),
+                  sameHeaderText(9),
               }));
     // The record's own stored bytes do not count against it.
     frame(5, "OLD", kReceive, "[STX]", "[ETX]");
